In prepare_data, the code that readies the staging area is hard to follow. Three branches each work out where to write and how much fits, although the write position is the end of the staged samples in every one. The length of the zero tail is also spelled out as a bare reach_len + 5 in three places, and a change that misses one would make them disagree. Please restructure this so that the rules for making room and for the tail length are each stated once. Staged samples, indices and return codes must stay exactly as they are.

The start of prepare_data sets two locals, write_pos and room, in a three-way branch. The first branch handles a buf_pos of 0, sets buf_pos and buf_end to reach_len, and computes the room itself. The second handles an area that still has space behind buf_end, and the third calls compact first. The second and third branches then end in the same two assignments. So the only real decision between them is whether to move the samples, but a reader has to compare the branches to find that out.

The local write_pos carries no information either. In the first branch it is reach_len, and buf_end has just been set to reach_len. In the other two it is copied straight from area.buf_end. It therefore equals area.buf_end at the bounds check, at the memcpy and in the assignment after it. The samples always go directly behind what is already staged, and the code should say so.

I turn room_after into make_room, which readies the area and returns the number of samples that may be staged from buf_end on. It handles the first staging and returns early. Otherwise it calls compact when the space behind buf_end is short, and then falls into the existing room calculation. The condition is the exact negation of the present one: today the area stays put when buf_end + reach_len + channels < buf_len, so compact runs when that sum is >= buf_len. In prepare_data, one call replaces the whole branch.

It is tempting to send the first staging through the shared calculation too, because with buf_pos equal to reach_len both formulas give buf_len - 2 * reach_len. They differ when that value is negative, since the shared path clamps it to 0. Take buf_len 15, reach_len 10, one channel and some input on offer. Today room is -5, count becomes -5, and the function returns SRC_E_STAGING_LEN. With the clamp, count would be 0, 10 + 0 would fit in 15, and the error would disappear. I therefore keep the separate return and explain it in the comment above make_room.

The second awkward part is the tail. The expression reach_len + 5 appears in the outer test, again in the inner test and once more as the initial value of tail. The room behind buf_end is also written out each time. The comment above those lines says that the kernel and the end-of-stream test need only R + 1 samples, so most of the 5 is slack, but the number itself does not show this. I name it kTailSlack, with a comment that says how much of it is essential, and compute the wanted length once.

With that in place the nested test can be flattened. The code compacts if the room is below the wanted length, measures the room again into tail_room, and returns early if it is still too small while more than a reach lies ahead of buf_pos. When the first test finds enough room, compact does not run, tail_room is at least wanted, and the early return cannot trigger. That matches today, where the inner test is reached only after a move. The tail is then the smaller of tail_room and wanted, as it is now.

An ordinary staging shows that the results agree. Take buf_len 100, reach_len 10, two channels and a fresh area with 200 samples offered. Both versions set buf_pos and buf_end to 10, find room for 80 and leave buf_end at 90. Suppose the next call arrives with buf_pos at 80. The sum 90 + 10 + 2 is not below 100, so both versions compact, which puts buf_pos at 10 and buf_end at 20. The room is 80 again, and the copy ends at 100.

The waiting tail deserves its own example. Take buf_len 31, reach_len 10 and one channel, and let the tail code be reached with buf_pos 10 and buf_end 29. The room is 2, the wanted length is 15, and compact has nothing to drop because buf_pos equals the reach. With 19 samples ahead, both versions return SRC_E_OK and leave buf_stop alone. If the code is reached later with buf_pos 10 and buf_end 19, the room is 12 and only 9 samples lie ahead. Both versions then set buf_stop to 19, write 12 zeros and leave buf_end at 31.

I considered moving the tail into a function of its own as well. That would relocate the long comment that explains why the tail waits, without making the rule any clearer. Once the length has a name and the test is flat, the block reads well where it stands. The signature of prepare_data does not change, so the sinc driver and the state tests, which both call it with the staging area, the call counts, the channels, the block and the reach, need no adjustment.

Tests should pin the indices rather than the new structure. Useful cases are a first staging, a call on either side of the buf_end + reach_len + channels boundary, and the area too small for two reaches, which must still give SRC_E_STAGING_LEN. For the tail, I would check one that waits, one cut to the remaining room and one of the full reach_len + 5 samples, comparing buf_pos, buf_end, buf_stop and in_done each time.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Zeros staged beyond one reach at the end of the input. The kernel and the
+// end-of-stream test need only the first of them; the others are slack, and
+// are given up where the area has no more room.
+constexpr int kTailSlack = 5;
 
 // Moves the live part of the area (the left reach and everything ahead of
 // buf_pos) to the start. When buf_pos is still within the reach, which
@@ -20,7 +25,21 @@
     area.buf_end -= start;
 }
 
-int room_after(const SINC_STAGING &area, int reach_len) {
+// Readies the area for more input, which goes in from buf_end on, and returns
+// how many samples may be staged there. The first staging does not clamp a
+// negative room (an area too small for two reaches), so that prepare_data
+// can refuse it.
+int make_room(SINC_STAGING &area, int channels, int reach_len) {
+    if (area.buf_pos == 0) {
+        // First staging: the reach before the first sample is the silence
+        // the reset left in the area.
+        area.buf_pos = reach_len;
+        area.buf_end = reach_len;
+        return area.buf_len - 2 * reach_len;
+    }
+    // Move the samples only when the space behind them runs short.
+    if (area.buf_end + reach_len + channels >= area.buf_len)
+        compact(area, reach_len);
     const int room = area.buf_len - area.buf_pos - reach_len;
     return room < 0 ? 0 : room;
 }
@@ -32,33 +51,17 @@
     if (area.buf_stop >= 0 || block.data_in == nullptr)
         return SRC_E_OK;
 
-    int write_pos;
-    int room;
-    if (area.buf_pos == 0) {
-        // First staging: the reach before the first sample is the silence
-        // the reset left in the area.
-        area.buf_pos = reach_len;
-        area.buf_end = reach_len;
-        write_pos = reach_len;
-        room = area.buf_len - 2 * reach_len;
-    } else if (area.buf_end + reach_len + channels < area.buf_len) {
-        write_pos = area.buf_end;
-        room = room_after(area, reach_len);
-    } else {
-        compact(area, reach_len);
-        write_pos = area.buf_end;
-        room = room_after(area, reach_len);
-    }
+    const int room = make_room(area, channels, reach_len);
 
     const long left = call.in_total - call.in_done;
     long count = room < left ? room : left;
     count -= count % channels;   // whole frames only
-    if (count < 0 || write_pos + count > area.buf_len)
+    if (count < 0 || area.buf_end + count > area.buf_len)
         return SRC_E_STAGING_LEN;
 
-    std::memcpy(area.buffer + write_pos, block.data_in + call.in_done,
+    std::memcpy(area.buffer + area.buf_end, block.data_in + call.in_done,
                 static_cast<std::size_t>(count) * sizeof(float));
-    area.buf_end = write_pos + static_cast<int>(count);
+    area.buf_end += static_cast<int>(count);
     call.in_done += count;
 
     // The zero tail waits until the block is used up and the position has
@@ -77,15 +80,14 @@
     // room, the tail waits: the routine consumes what lies ahead and asks
     // again within a reach of the end, when a move frees at least R + 1
     // samples, which is all the kernel and the end-of-stream test need.
-    if (area.buf_len - area.buf_end < reach_len + 5) {
+    const int wanted = reach_len + kTailSlack;
+    if (area.buf_len - area.buf_end < wanted)
         compact(area, reach_len);
-        if (area.buf_len - area.buf_end < reach_len + 5 && area.buf_end - area.buf_pos > reach_len)
-            return SRC_E_OK;
-    }
+    const int tail_room = area.buf_len - area.buf_end;
+    if (tail_room < wanted && area.buf_end - area.buf_pos > reach_len)
+        return SRC_E_OK;
     area.buf_stop = area.buf_end;
-    int tail = reach_len + 5;
-    if (area.buf_len - area.buf_end < tail)
-        tail = area.buf_len - area.buf_end;
+    const int tail = tail_room < wanted ? tail_room : wanted;
     std::memset(area.buffer + area.buf_end, 0, static_cast<std::size_t>(tail) * sizeof(float));
     area.buf_end += tail;
     return SRC_E_OK;
